The checks on what kebtool prints to standard output or the terminal are hard to read and easy to get wrong. Whether the output holds a text is written as a comparison of a search position with `std::string::npos`. Whether it starts with a text is written as a comparison with position 0. Each check must also append the output by hand for its failure message. Make these checks in the klist, kinit and passwd tests say directly what they expect. A failed check should still show the searched text. The expected strings and their strictness must stay the same.

The position checks on standard output and the terminal in these tests all ask one of two questions: does the text contain this piece, or does it begin with this piece. The present lines answer both through `std::string::find`. A presence check reads `EXPECT_NE(std::string::npos, r.out.find(...)) << r.out`, an absence check uses `EXPECT_EQ` with the same constant, and a prefix check reads `EXPECT_EQ(0u, r.out.find(...)) << r.out`. The reader has to translate a position into a yes or no every time.

That translation is where mistakes come from. The passwd test has a presence check for "The password was set successfully." directly above an absence check for "Jane-Pass.1", and the two differ mainly in `EXPECT_NE` against `EXPECT_EQ`. Swapping them would reverse the meaning without looking odd. The prefix form even needs the comment "Position 0 means that the output starts with this text." in the klist test, which is a sign that the expression does not explain itself.

The second repetition is the `<< r.out` at the end. Without it a failure says almost nothing about the output, because the macro can only print the two expressions and the two numbers it compared. Every one of these checks therefore carries the streamed text by hand, and in the klist test it takes a line of its own after each long string. A new check that forgets it still compiles and passes, and its author learns of the omission only when it fails.

I want two small functions in the anonymous namespace, `contains` and `starts_with`, that both return `testing::AssertionResult`. The result holds the yes or no and also carries the searched text as its message. `EXPECT_TRUE(contains(r.out, ...))` then states the question, and googletest prints the source expression, the actual value and the attached text when it fails. GoogleTest is already included and used here, so this brings in no dependency.

Returning a plain `bool` would make the conditions readable, but every caller would still have to stream the output itself, so half of the repetition would remain. A macro that wraps `EXPECT_NE` would hide the streaming, but it would need separate variants for presence and absence. The gmock matchers `HasSubstr` and `StartsWith` express the same questions, yet they would need the gmock header and probably a change to how the test is linked. Two ordinary functions are enough for what is needed.

The message must be attached to both outcomes, not to failure alone. The check that the password never shows on the terminal becomes `EXPECT_FALSE(contains(r.out, "Jane-Pass.1"))`, and it fails exactly when the search succeeds. If only the negative result carried the text, that check would lose the terminal output it prints today. Choosing between `AssertionSuccess()` and `AssertionFailure()` first, and streaming the text into whichever was chosen, covers both directions with one expression.

For `starts_with` I compare the first `part.size()` characters with `text.compare(0, part.size(), part)`. This agrees with `find(part) == 0` for every input: a match at position 0 is the first one `find` would return, and no match at position 0 means that `find` returns something else. When the text is shorter than the part, `compare` looks at what there is and gives a nonzero result, so a truncated listing fails the check and does not read out of bounds. The parameter is a `std::string_view`, so the literals pass without a copy.

Take the first klist check with an output of "Empty credentials cache\n". Under the present lines `find` does not find the "Credentials cache: FILE:/tmp/klist.cc" header, so the macro compares 0 with `npos`, which prints as 18446744073709551615 on a 64-bit build, followed by the output. With the new lines `starts_with` yields a failure result, and the report shows `starts_with(r.out, ...)` as false together with the same output. Both fail, but the second says what was wanted.

An output in which that header comes after one stray blank line shows that the strictness is the same. Today `find` returns 1, which is not 0, so the check fails. `starts_with` compares the newline with the "C" of "Credentials" and also fails. For a presence check, a listing that does contain "ldap/dc1.keb.test@KEB.TEST" passes in both forms wherever the name stands, and one without it fails in both.

The long verbose listing keeps its expected block string by string; only the indentation moves with the new call. The search that sets `ldap` stays a plain `find`, because it uses the position itself to cut out the entry of the expired ticket, and a yes or no would not serve there. The check on that cut entry does become `contains(block, ...)`, and its failure message still shows `block` and not the whole listing, which is the more useful text at that point.

The comment about position 0 goes away because the function's name now says it. The comment on the Flags column still describes the expected rows, so it stays. The expected texts have to be carried over to the letter, including "Upated cached password.", since that is the string the passwd check looks for. Correcting its spelling here would make the check fail unless the program printed something else.

These tests need the test domain, since the base fixture skips them when the suite's environment is missing, so their meaning has to be preserved by construction. What they should go on pinning down is the same as before: the two listing headers at the very start of the output, the individual rows and messages anywhere in it, and the absence of the typed password on the terminal. No new case is needed, because each of the twelve converted checks passes and fails for the same outputs as the one it replaces.

@@ -58,6 +58,19 @@
     // error stream: r.err is not filled in, and callers look for error messages in r.out too.
     r.out = p.output();
     return r;
+}
+
+// Whether `text` holds `part` anywhere. The result carries the whole text either way, so that a
+// failed EXPECT_TRUE or EXPECT_FALSE prints it.
+testing::AssertionResult contains(const std::string &text, std::string_view part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << "in:\n" << text;
+}
+
+// Whether `text` begins with `part`; the result carries the text as that of contains does.
+testing::AssertionResult starts_with(const std::string &text, std::string_view part) {
+    const bool found = text.compare(0, part.size(), part) == 0;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << "in:\n" << text;
 }
 
 // A credentials cache with one or two made-up tickets of alice: fixed
@@ -187,40 +200,35 @@
     // TZ=UTC pins the printed times; in another zone 1700000000 would not read as 22:13:20.
     CommandResult r = kebtool("TZ=UTC KRB5CCNAME=FILE:/tmp/klist.cc", "klist -f");
     EXPECT_EQ(0, r.status) << r.err;
-    // Position 0 means that the output starts with this text.
-    EXPECT_EQ(0u, r.out.find("Credentials cache: FILE:/tmp/klist.cc\n"
-                             "        Principal: alice@KEB.TEST\n"
-                             "\n"))
-        << r.out;
+    EXPECT_TRUE(starts_with(r.out,
+                            "Credentials cache: FILE:/tmp/klist.cc\n"
+                            "        Principal: alice@KEB.TEST\n"
+                            "\n"));
     // The Flags column between Expires and Principal; the first column
     // without a prefix, the others after two blanks.
-    EXPECT_NE(std::string::npos,
-              r.out.find("\n  Issued           Expires        Flags    Principal\n"))
-        << r.out;
-    EXPECT_NE(std::string::npos,
-              r.out.find("\nNov 14 22:13:20  Jan  1 00:00:00  FRIA   krbtgt/KEB.TEST@KEB.TEST\n"))
-        << r.out;
-    EXPECT_NE(std::string::npos,
-              r.out.find("\nNov 14 22:13:20  >>>Expired<<<    FRA    ldap/dc1.keb.test@KEB.TEST\n"))
-        << r.out;
+    EXPECT_TRUE(contains(r.out, "\n  Issued           Expires        Flags    Principal\n"));
+    EXPECT_TRUE(contains(
+        r.out, "\nNov 14 22:13:20  Jan  1 00:00:00  FRIA   krbtgt/KEB.TEST@KEB.TEST\n"));
+    EXPECT_TRUE(contains(
+        r.out, "\nNov 14 22:13:20  >>>Expired<<<    FRA    ldap/dc1.keb.test@KEB.TEST\n"));
 
     r = kebtool("TZ=UTC KRB5CCNAME=FILE:/tmp/klist.cc", "klist --verbose");
     EXPECT_EQ(0, r.status) << r.err;
     // This ticket's session key has the ticket's own type and its start time equals its auth time;
     // the expected block has no line for either.
-    EXPECT_EQ(0u, r.out.find("Credentials cache: FILE:/tmp/klist.cc\n"
-                             "        Principal: alice@KEB.TEST\n"
-                             "    Cache version: 4\n"
-                             "\n"
-                             "Server: krbtgt/KEB.TEST@KEB.TEST\n"
-                             "Ticket etype: aes256-cts-hmac-sha1-96, kvno 2\n"
-                             "Auth time:  Nov 14 22:13:20 2023\n"
-                             "End time:   Jan  1 00:00:00 2037\n"
-                             "Renew till: Nov 21 20:53:20 2023\n"
-                             "Ticket flags: forwardable, renewable, initial, pre-authenticated\n"
-                             "Addresses: \n"
-                             "\n"))
-        << r.out;
+    EXPECT_TRUE(starts_with(r.out,
+                            "Credentials cache: FILE:/tmp/klist.cc\n"
+                            "        Principal: alice@KEB.TEST\n"
+                            "    Cache version: 4\n"
+                            "\n"
+                            "Server: krbtgt/KEB.TEST@KEB.TEST\n"
+                            "Ticket etype: aes256-cts-hmac-sha1-96, kvno 2\n"
+                            "Auth time:  Nov 14 22:13:20 2023\n"
+                            "End time:   Jan  1 00:00:00 2037\n"
+                            "Renew till: Nov 21 20:53:20 2023\n"
+                            "Ticket flags: forwardable, renewable, initial, pre-authenticated\n"
+                            "Addresses: \n"
+                            "\n"));
     // The expired ticket is matched in two pieces that leave out the date on its End time line,
     // since that value does not survive the clean-up described in make_ccache.
     size_t ldap = r.out.find(
@@ -233,10 +241,9 @@
     // another ticket. Without a blank line the length is huge and substr stops at the end of the
     // output. The ASSERT above matters, as substr would throw for a start of npos.
     std::string block = r.out.substr(ldap, r.out.find("\n\n", ldap) - ldap);
-    EXPECT_NE(std::string::npos,
-              block.find(" (expired)\nRenew till: Nov 21 20:53:20 2023\n"
-                         "Ticket flags: forwardable, renewable, pre-authenticated\n"))
-        << block;
+    EXPECT_TRUE(contains(block,
+                         " (expired)\nRenew till: Nov 21 20:53:20 2023\n"
+                         "Ticket flags: forwardable, renewable, pre-authenticated\n"));
 
     // A missing cache counts as an empty one, with status 0, while an unknown option gives 1.
     r = kebtool("KRB5CCNAME=FILE:/tmp/no-such.cc", "klist");
@@ -266,8 +273,8 @@
     EXPECT_EQ(std::string::npos, r.err.find("Could not get ticket for service", first + 1))
         << r.err;
     r = kebtool("", "klist");
-    EXPECT_NE(std::string::npos, r.out.find("ldap/dc1.keb.test@KEB.TEST")) << r.out;
-    EXPECT_NE(std::string::npos, r.out.find("cifs/dc1.keb.test@KEB.TEST")) << r.out;
+    EXPECT_TRUE(contains(r.out, "ldap/dc1.keb.test@KEB.TEST"));
+    EXPECT_TRUE(contains(r.out, "cifs/dc1.keb.test@KEB.TEST"));
 
     r = kebtool("", "kdestroy");
     EXPECT_EQ(0, r.status) << r.err;
@@ -322,15 +329,15 @@
     // prompts. The right to set it comes from the administrator's ticket in the default cache.
     CommandResult r = on_terminal("passwd jdoe", "Jane-Pass.1");
     EXPECT_EQ(0, r.status) << r.out;
-    EXPECT_NE(std::string::npos, r.out.find("The password was set successfully.")) << r.out;
-    EXPECT_EQ(std::string::npos, r.out.find("Jane-Pass.1")) << r.out;
+    EXPECT_TRUE(contains(r.out, "The password was set successfully."));
+    EXPECT_FALSE(contains(r.out, "Jane-Pass.1"));
     EXPECT_EQ(0, domain().kinit("jane.doe@KEB.TEST", "Jane-Pass.1", "FILE:/tmp/jane.cc").status);
 
     // -c keeps the password for offline logins; a user outside the cache is
     // refused without asking kebcd.
     r = on_terminal("passwd -c jane.doe", "Offline-Pass.1");
     EXPECT_EQ(0, r.status) << r.out;
-    EXPECT_NE(std::string::npos, r.out.find("Upated cached password.")) << r.out;
+    EXPECT_TRUE(contains(r.out, "Upated cached password."));
     kebcache_userinfo ui{};
     ui.upn = const_cast<char *>("jane.doe@keb.test");
     // Zero means that the password matches the cached one. The second check shows that the former
@@ -339,7 +346,7 @@
     EXPECT_NE(0, libkebcache_check_password(&ui, "Jane-Pass.1"));
     r = on_terminal("passwd -c nosuchuser", "Offline-Pass.1");
     EXPECT_EQ(1, r.status);
-    EXPECT_NE(std::string::npos, r.out.find("Could not find user: nosuchuser@keb.test")) << r.out;
+    EXPECT_TRUE(contains(r.out, "Could not find user: nosuchuser@keb.test"));
 
     // No user name, or two of them, gives the usage text on stderr and status 1.
     for (const char *words : {"passwd -s", "passwd -c", "passwd -s a b"}) {
